The owner name tests depend on who runs them. MissingFilesGiveEmptyNames expects an empty name for uid 0, but when root runs it with USER and HOME set, the lookup rightly answers with the value of USER and the check fails. Two other tests guard against this individually, so protection depends on each author remembering it. The suite should give the same results under any account, whatever USER holds at the start. It should also check the running user's own uid with missing files, with rejected passwd lines, and with an entry that appears after a miss.

The lookup under test has one input that does not come from the files a test writes. For the uid that getuid returns, ownerNames may take the name from USER when both USER and HOME are set and not empty and the passwd file has no entry. That is intended behaviour, so the library is right and the tests have to control this input.

MissingFilesGiveEmptyNames does not control it. It builds the object on a path that does not exist and expects names.user(0) to be empty. Under an ordinary account that holds, because uid 0 is not the running user. With root as the running user, USER=root and HOME=/root, the file gives nothing, the fallback applies, names.user(0) returns "root" and the expectation of "" fails. Running tests as root is common in containers, so this is a realistic setup.

The hazard is already known in this file. OnlyRegularFilesWithinTheCapGiveNames unsets USER with a comment about uid 1000, and FailuresThroughTheEnv does the same with a comment about uid 0. Each guard names the single uid that its author had in mind. Any other test that expects an empty name for a fixed uid probably has the same weakness for whichever account happens to own that uid.

I could add a third local guard to the missing-files test, but that keeps the rule in the heads of the authors and leaves the next test open to the same mistake. The natural owner of the rule is the fixture. A scopedEnv member of OwnerNamesTest that unsets USER is constructed with the fixture object, before SetUp and the test body, and destroyed after the body ends. GoogleTest builds a new fixture object for each test, so each one starts from the same state and the original value comes back afterwards.

Unsetting USER is enough, and HOME can stay as it is. The fallback needs both variables, so without USER it cannot supply a name. Leaving HOME alone also keeps the fixture from changing more of the process environment than the problem requires. A test that wants the fallback sets USER itself through a local scopedEnv. Its destructor then returns USER to unset, which is the state the fixture established, and the fixture's member restores the outer value later. The nesting is therefore safe.

With the member in place, the two local guards and their comments are redundant. I remove them, because a reader who sees a guard in some tests would wonder whether the others need one. Their checks stay untouched, and USER is still unset while those checks run. The file's opening comment describes how the environment is handled, so it has to state the new rule as well.

The fix should also be visible under every account. A check on uid 0 exposes a leaking USER only when root runs the suite. A check on ::getuid() exposes it for anyone who has both variables set. I therefore add that lookup to the missing-files test: for a user with uid 1000, USER=alice and HOME=/home/alice it would give "alice" without the fixture's member, and it gives "" with it.

Rejected passwd lines deserve the same treatment, because there the fallback could make a rejected line look accepted or at least hide the rejection. I write the running uid into a comment line, lines that start with plus and minus, a line with five fields, one with an empty name and one whose uid carries a sign. All of them must give "". One row with six fields must give "mine", which shows that the uid in the text is the one being looked up and that the empty answers come from the rejection. Each row builds a new object, so nothing found for one row can answer another.

The last case is a miss that later becomes a hit. A name that is found stays cached, while a miss is looked up again. If USER leaked in, the first lookup of the running uid would return that name and probably keep it, so an entry written afterwards would never show. The new test starts with an empty passwd file, expects "", writes one line and expects "mine" from the same object. The file grows from zero bytes to a full line, so the change of size reveals the rewrite even if the modification time does not move.

These tests need no new include: std::to_string comes with <string>, and getuid with <unistd.h>. The uid is written in decimal, so root's 0 works in the rows just as any larger value does. The one thing to watch later is that a fixture which needs USER for a whole suite would have to set it explicitly, and I think that is the right default for a variable that changes results.

@@ -4,7 +4,8 @@
  * names already found, then the file, and for the running user's uid also the environment. Tests
  * therefore keep one object where caching matters and build a new one per table row where it would
  * hide a result. Environment variables are changed through scopedEnv, which puts them back when
- * the scope ends.
+ * the scope ends. The fixture unsets USER for every test, so that no result depends on the account
+ * that runs the tests; a test of the fallback sets the variable itself.
  */
 #include "output/owner_names.h"
 
@@ -69,6 +70,10 @@
 
   // Only paths: neither file exists until a test calls put, and a missing file gives no names.
   std::string passwd_, group_;
+
+  // Any uid a test looks up may be that of the running user, and a USER left set could then supply
+  // a name where the test expects none. Without USER there is no fallback, whatever HOME holds.
+  scopedEnv noUser_{"USER", nullptr};
 };
 
 TEST_F(OwnerNamesTest, PasswdLinesAndFirstMatch) {
@@ -125,6 +130,42 @@
   ownerNames names(dir_ + "/none", dir_ + "/none");
   EXPECT_EQ(names.user(0), "");
   EXPECT_EQ(names.group(0), "");
+  // The one uid that USER could name, whichever account runs the test.
+  EXPECT_EQ(names.user(::getuid()), "");
+}
+
+TEST_F(OwnerNamesTest, RejectedLinesGiveRunningUserNoName) {
+  const std::string id = std::to_string(::getuid());
+  struct {
+    const char* what;
+    std::string line;
+    const char* want;
+  } cases[] = {
+      {"comment", "# mine:x:" + id + ":1::/:/bin/sh\n", ""},
+      {"plus", "+mine:x:" + id + ":1::/:/bin/sh\n", ""},
+      {"minus", "-mine:x:" + id + ":1::/:/bin/sh\n", ""},
+      {"five fields", "mine:x:" + id + ":1:m\n", ""},
+      {"empty name", ":x:" + id + ":1::/:/bin/sh\n", ""},
+      {"signed uid", "mine:x:+" + id + ":1::/:/bin/sh\n", ""},
+      // Shows that the lines above fail for their form and not for their uid.
+      {"six fields", "mine:x:" + id + ":1:m:/\n", "mine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(passwd_, c.line);
+    ownerNames names(passwd_, group_);
+    EXPECT_EQ(names.user(::getuid()), c.want);
+  }
+}
+
+TEST_F(OwnerNamesTest, RunningUserMissIsRetried) {
+  const int64_t me = ::getuid();
+  put(passwd_, "");
+  ownerNames names(passwd_, group_);
+  // A name from USER would be found here and hide the entry written next.
+  EXPECT_EQ(names.user(me), "");
+  put(passwd_, "mine:x:" + std::to_string(me) + ":1::/:/bin/sh\n");
+  EXPECT_EQ(names.user(me), "mine");
 }
 
 TEST_F(OwnerNamesTest, RunningUserFallsBackToUserVariable) {
@@ -213,8 +254,6 @@
   // not end of file. Rejection must come from the file type.
   ASSERT_EQ(::write(feeder, passwdText.data(), passwdText.size()),
             static_cast<ssize_t>(passwdText.size()));
-  // If the tests run as uid 1000, a set USER could supply a name where a row expects none.
-  scopedEnv user("USER", nullptr);
 
   const size_t big = ownerNames::kMaxBytes;
   // The passwd text has 29 bytes and the group text 12. A cap of 29 admits both, 28 only the group
@@ -250,8 +289,6 @@
 // open or stat gives no names, a read that fails part-way the names of the
 // lines before it.
 TEST_F(OwnerNamesTest, FailuresThroughTheEnv) {
-  // Uid 0 is looked up below, and when running as root the USER fallback would hide the failure.
-  scopedEnv noUser("USER", nullptr);
   const std::string line1 = "root:x:0:0:root:/root:/bin/sh\n";
   put(passwd_, line1 + "daemon:x:1:1::/:/bin/sh\n");
   put(group_, "wheel:x:10:\n");
